In Loader, what belongs to one column is spread over four separate vectors, readers_, values_, builders_ and sources_, which are tied together only by using the same index. Whoever reads or changes the load has to keep all four in step by hand, and LoadField takes a bare column number to find its way among them. Please keep everything that belongs to a column together, so that the row loop and the field parsing work on one column at a time. This is a cleanup only: loaded data, error messages, recorded formats and progress display stay as they are.

Loader describes each column by entries in four parallel vectors. The constructor pushes a Reader, a Value, an IndexBuilder and a field position into readers_, values_, builders_ and sources_, and the code after that relies on entry i of each vector meaning the same column. Nothing in the types states this relation. It holds because the constructor pushes to all four in one loop and because TakeHeader assigns a list of positions in column order.

The cost shows most in LoadRow and LoadField. LoadRow loops over sources_ but indexes values_ and builders_ with the same i, and also passes i to LoadField. LoadField uses i to look up the column's description in database_.Columns(), its value, its reader and its place in the file. A future piece of per-column state would need a fifth vector, a fifth push and one more lookup by number.

I will gather these parts into one nested struct, Input, that holds the column description, the reader, the reusable value, the builder and the place of the field. Loader then keeps a single vector, inputs_. LoadField takes an Input instead of a number, so the only column state it is handed is that of the column it is working on. The final loop in Run still needs the index, because it calculates the progress share from it and writes into the copied column list at the same position.

The parts can be direct members of Input, but an Input cannot be stored by value in a vector. Value deletes its copy constructor, which leaves it without a move constructor, and Reader contains a Value. A vector must be able to move its elements when it grows. I therefore keep std::unique_ptr as the element type, which is how the present code already handles readers, values and builders. The difference is one allocation for an Input where there are now three for its parts. A struct of three unique_ptr members would also work, but it would keep the extra indirection for no benefit.

Input keeps its own copy of the Column. A reference into database_.Columns() would depend on the database never replacing or reallocating that vector while the loader lives, and the current code avoids the question by looking the column up on each call. A copy is one small record per column, made once, and it avoids the same question. LoadField reads only the type and the name from it, and neither is changed by the loader. The formats are still written into the separate list that Run passes to SetFormats.

Order of construction deserves attention, since a constructor may throw. Today each column gets its reader first, then its value, then its builder, before the next column starts. Members are initialised in declaration order, so I declare column, reader, value, builder and place in that sequence. The reader is built from the copied type and format, which are therefore ready when it needs them. The memory share stays kSortMemory / columns.size(), so four columns still get 192 MiB each.

TakeHeader needs care because it replaces the positions as a whole. It collects them in the local vector places, and sources_ is assigned only at the end. Writing into each Input during the search would be shorter, but a record that matches some names and then turns out not to be a header could leave a mixture of old and new positions. I keep the local vector and copy its entries into the inputs at the point where sources_ is assigned now.

Take the columns name:ZnString,people:o_u4b and the header people,name. At present sources_ changes from {0, 1} to {1, 0}. For the row 30,Aachen, LoadRow calls LoadField(fields[1], 0) for name and LoadField(fields[0], 1) for people. Afterwards the place of the first Input is 1 and that of the second is 0, so name still reads Aachen and people still reads 30, in the same column order. The stored row and the index entries are therefore built from the same values.

With the row abc,Aachen under that header, the present LoadField passes sources_[1], which is 0, to Refuse, with the text "'abc' is no value of type o_u4b (column people)". The new code passes input.place, also 0, and builds the same text from input.column. The message for a missing value in a type without null changes in the same way only: it gets its place and column name from the Input.

No caller is affected, because the program reaches this code through AddLoad, which keeps its signature. A useful test loads a file whose header reverses the column order and checks the stored rows. A second one puts a bad value into such a file and checks the reported field and column name, since a mix-up between column number and field position would show there. A headerless file covers the starting positions, where each place equals the column's own index.

@@ -90,19 +90,15 @@
 /// The columns of one load: where each stands in the file, and how it is read.
 class Loader {
 public:
-  // Without a header, column i reads field i, so sources_ starts as the identity and TakeHeader
-  // may replace it. Row numbers continue from the table's present count, so an append keeps
-  // numbering on and Loaded counts only the new rows.
+  // Without a header, column i reads field i, so each place starts as the column's own index and
+  // TakeHeader may replace it. Row numbers continue from the table's present count, so an append
+  // keeps numbering on and Loaded counts only the new rows.
   Loader(Database & database, CsvFile & file) : database_(database), file_(file) {
     std::vector<Column> const & columns = database.Columns();
-    for (size_t i = 0; i < columns.size(); ++i) {
-      readers_.push_back(std::make_unique<Reader>(columns[i].type, columns[i].format));
-      values_.push_back(std::make_unique<Value>(columns[i].type));
-      // The sort memory is split evenly among the builders: with four columns, each gets 192 MiB.
-      builders_.push_back(
-          std::make_unique<IndexBuilder>(database, i, kSortMemory / columns.size()));
-      sources_.push_back(i);
-    }
+    // The sort memory is split evenly among the builders: with four columns, each gets 192 MiB.
+    for (size_t i = 0; i < columns.size(); ++i)
+      inputs_.push_back(
+          std::make_unique<Input>(database, columns[i], i, kSortMemory / columns.size()));
     next_ = database.RowCount();
     first_ = next_;
   }
@@ -124,11 +120,11 @@
     progress.Clear();
     Progress sorting("sorting");
     std::vector<Column> columns = database_.Columns();
-    for (size_t i = 0; i < builders_.size(); ++i) {
-      sorting.Show(static_cast<double>(i) / static_cast<double>(builders_.size()));
-      builders_[i]->Finish();
-      if (readers_[i]->Format() != nullptr)
-        columns[i].format = readers_[i]->Format();
+    for (size_t i = 0; i < inputs_.size(); ++i) {
+      sorting.Show(static_cast<double>(i) / static_cast<double>(inputs_.size()));
+      inputs_[i]->builder.Finish();
+      if (inputs_[i]->reader.Format() != nullptr)
+        columns[i].format = inputs_[i]->reader.Format();
     }
     database_.SetFormats(columns);
   }
@@ -136,6 +132,19 @@
   RowNumber Loaded() const { return next_ - first_; }
 
 private:
+  /// One column of the load: where its field stands, how it is read, and the index it feeds.
+  struct Input {
+    Input(Database & database, Column const & description, size_t i, size_t sortMemory)
+        : column(description), reader(column.type, column.format), value(column.type),
+          builder(database, i, sortMemory), place(i) {}
+
+    Column column; ///< as the table describes it when the load begins
+    Reader reader;
+    Value value; ///< used again for every row
+    IndexBuilder builder;
+    size_t place; ///< position of its field within a record
+  };
+
   /// A first record that holds the names of all columns is a header: it tells their places.
   bool TakeHeader(std::vector<CsvField> const & fields) {
     std::vector<size_t> places;
@@ -148,7 +157,8 @@
     }
     // A column's place is the first field whose text equals its name. Fields naming no column are
     // left out, and the header's field count becomes the width that every later row must have.
-    sources_ = places;
+    for (size_t i = 0; i < inputs_.size(); ++i)
+      inputs_[i]->place = places[i];
     width_ = fields.size();
     return true;
   }
@@ -164,7 +174,7 @@
   // one lacking.
   void LoadRow(std::vector<CsvField> const & fields) {
     if (width_ == 0)
-      width_ = sources_.size();
+      width_ = inputs_.size();
     if (fields.size() != width_)
       Refuse(std::min(fields.size(), width_), "the row has " + std::to_string(fields.size()) +
                                                   " fields, not " + std::to_string(width_));
@@ -174,38 +184,33 @@
     row_.clear();
     // Each field is parsed, appended in stored form to the row buffer, and handed to its column's
     // builder under the row's number. Only then is the whole row written.
-    for (size_t i = 0; i < sources_.size(); ++i) {
-      LoadField(fields[sources_[i]], i);
-      values_[i]->AppendStored(row_, kStoredFormat);
-      builders_[i]->Add(*values_[i], next_);
+    for (std::unique_ptr<Input> const & input : inputs_) {
+      LoadField(fields[input->place], *input);
+      input->value.AppendStored(row_, kStoredFormat);
+      input->builder.Add(input->value, next_);
     }
     database_.AppendRow(next_++, row_);
   }
 
   // A field that is present must parse, or the load fails at that field's place in the file. A
   // missing field becomes the type's null value, and a type without null refuses it.
-  void LoadField(CsvField const & field, size_t i) {
-    Column const & column = database_.Columns()[i];
-    Value & value = *values_[i];
+  void LoadField(CsvField const & field, Input & input) {
+    Column const & column = input.column;
     if (!field.missing) {
-      if (readers_[i]->Read(field.text, value))
+      if (input.reader.Read(field.text, input.value))
         return;
-      Refuse(sources_[i], "'" + std::string(field.text) + "' is no value of type " +
+      Refuse(input.place, "'" + std::string(field.text) + "' is no value of type " +
                               TypeName(column.type) + " (column " + column.name + ")");
     }
     if (Manager().SupportsNullValue(column.type) == 0)
-      Refuse(sources_[i], "the value is missing, and type " + TypeName(column.type) +
+      Refuse(input.place, "the value is missing, and type " + TypeName(column.type) +
                               " has no null (column " + column.name + ")");
-    Manager().SetNullValue(column.type, value.Data());
+    Manager().SetNullValue(column.type, input.value.Data());
   }
 
   Database & database_;
   CsvFile & file_;
-  std::vector<std::unique_ptr<Reader>> readers_;
-  std::vector<std::unique_ptr<Value>> values_;
-  std::vector<std::unique_ptr<IndexBuilder>> builders_;
-  // Maps each column's index to its field position within a record.
-  std::vector<size_t> sources_;
+  std::vector<std::unique_ptr<Input>> inputs_; ///< one for each column, in the table's order
   size_t width_ = 0; ///< fields of a record, 0 while not known
   RowNumber next_ = 0, first_ = 0;
   Bytes row_;
